The display tests pin how step texts build up in a frame only for short scripts. The newline mode checks stop after the second step, and the clear switch check ends with the clearing step itself. Please cover longer runs: a third step in each newline mode, a clear step combined with each mode, a step after a clear step, and two windows whose steps alternate. Also pin the full text at each stop of the paused run, at the end of the first run, and when a script with a clear step is redisplayed. Lost, doubled or misplaced text should then fail a test.

A frame's text is cumulative: every step either joins what is already there or clears it first. The present checks look at that accumulation mostly at its beginning. In the newline table, each row holds what the frame shows after "a" then "b", and what "b" shows alone. Nothing in the table says what a further step does, so a join that is right once and wrong the second time goes unnoticed.

The end of the first run has a similar hole. After the last `NextStep` the test asks only that `s.text(0)` ends with "Done". If the frame had lost "Intro", or had dropped the input named f when the control list was emptied, that check would still pass. The comment beside the `ControlCount` check says that the control stays in the text, but the line after it does not verify this.

With the complete list compared, the same run has to give "Intro", an empty paragraph, "Answer:[f]", another empty paragraph and "Done". A frame holding just "Done" satisfies the `endsWith` check and fails the list comparison. I keep the `endsWith` line, because it reads the text through `plainText` while `paragraphs` walks the items, so the two are not quite the same check.

For the newline modes I extend the existing table instead of writing three separate tests. The mode is already the varying input, and a column for three steps keeps each expectation next to the two-step one it continues. In "addblank" the result is "one", empty, "two", empty, "three". In "nextline" it is three paragraphs with no gaps, and in "sameline" it is the single paragraph "onetwothree".

The same loop is the natural place for a clear step that also carries a newline mode. Once the frame has been emptied there is nothing to join, so "two" must stand alone in all three modes. That is exactly the `intoEmpty` value of the row, so this case needs no new column. It guards against a mode being applied to the text that was there before the clear, which would leave a stray blank line at the top under "addblank".

The existing clear case stops at the clearing step, with "two" as the whole text and a `Mark` of 0. The missing half is what a following step sees. With a third step that has no attributes, I expect "two", an empty paragraph and "three". The default join adds a blank line, as the redisplay test already shows with "one||two[f]||three[g]". I also expect `Mark` to be 2, because "two" is item 0, the blank is item 1 and "three" is item 2.

I considered checking `Mark` after the third step in every newline mode as well, and I leave it out. For "sameline" the value depends on whether adjacent runs of text stay separate items, and the paragraph comparison does not need to know that. After a clear the layout is the ordinary "addblank" one, so the expectation there rests on firmer ground.

Joining and clearing should also be local to a frame, so I want steps of two windows to alternate. With "a" and "c" in the first window and "b" and "d" in the second, the script a, b, c, d must give "one", empty, "three" in frame 0 and "two", empty, "four" in frame 1. No blank line may precede "two" merely because another frame already has text. When "d" has `clear="1"`, frame 1 shows only "four" and frame 0 is unchanged. A two-row table covers both variants with one document.

The paused run is the one place where `NextStep` does not advance the script. From `psWaitingInput` it moves to `psPaused` while `CurrentStep` is still "b". The present lines check the state and the step name there, but not the frame. If the step were rendered twice at that point, the test would not notice. I therefore compare the text at each stop: "one" at the first pause, then "one", empty, "two[f]" both while waiting and while paused again, and finally the same list followed by an empty paragraph and "three".

Redisplay is where a clear step is most easily forgotten, since the steps have to be shown again on another panel. The present check uses steps that all join, so a redisplay that ignores the clear switch still produces the right string. The extra case makes "b" a clear step with an input and expects "two[f]||three[g]" before and after the move to a second widget. Checking both moments tells a wrong first display apart from a wrong second one. I keep `HomeworkMode` on there, as the existing case does, so that only the clear switch differs.

In that redisplay case the second widget is declared after the `Shown` object, so it is destroyed first, in the same order as the existing `other` widget. Having several `Shown` objects alive in one test is also established practice here. Each one installs its input stand-in and its message box service for its own lifetime, and they unwind in reverse order.

All of this is test code, and I expect the program to satisfy it as it stands. Most expected values extend a rule that a neighbouring check already states. The claim that a clear leaves other frames alone rests on the existing comment that a step "empties its frame", so it is probably right but should be confirmed by running the suite. No present expectation is relaxed: the newline rows keep their two existing columns, and the other cases sit beside the checks already there.

@@ -88,6 +88,8 @@
     EXPECT_EQ(s.p.GetProgress(), 100);
     EXPECT_EQ(s.p.ObjectManager()->ControlCount(), 0); // the list is emptied; the control stays in the text
     EXPECT_TRUE(s.text(0).endsWith(QStringLiteral("Done")));
+    EXPECT_EQ(paragraphs(s.view(0)), (QStringList{QStringLiteral("Intro"), QString(), QStringLiteral("Answer:[f]"),
+                                                  QString(), QStringLiteral("Done")}));
     EXPECT_EQ(changes, (std::vector<TTDXProblemState>{psWaitingInput, psComplete}));
 }
 
@@ -97,11 +99,14 @@
         const char* mode;
         QStringList twoSteps;   // after "a" then "b"
         QStringList intoEmpty;  // "b" alone
+        QStringList threeSteps; // after "a", "b" and "c"
     };
     const Row rows[] = {
-        {"addblank", {QStringLiteral("one"), QString(), QStringLiteral("two")}, {QStringLiteral("two")}},
-        {"nextline", {QStringLiteral("one"), QStringLiteral("two")}, {QStringLiteral("two")}},
-        {"sameline", {QStringLiteral("onetwo")}, {QStringLiteral("two")}},
+        {"addblank", {QStringLiteral("one"), QString(), QStringLiteral("two")}, {QStringLiteral("two")},
+         {QStringLiteral("one"), QString(), QStringLiteral("two"), QString(), QStringLiteral("three")}},
+        {"nextline", {QStringLiteral("one"), QStringLiteral("two")}, {QStringLiteral("two")},
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        {"sameline", {QStringLiteral("onetwo")}, {QStringLiteral("two")}, {QStringLiteral("onetwothree")}},
     };
     for (const Row& r : rows) {
         const QString mode = QStringLiteral("newline=\"%1\"").arg(QString::fromUtf8(r.mode));
@@ -118,6 +123,24 @@
                           {QStringLiteral("b")}));
         e.display();
         EXPECT_EQ(paragraphs(e.view(0)), r.intoEmpty) << r.mode;
+
+        // A third step joins as the second does.
+        Shown m;
+        m.load(problemDoc({{QStringLiteral("w"), step(QStringLiteral("a"), text("one"))
+                                                     + step(QStringLiteral("b"), text("two"), mode)
+                                                     + step(QStringLiteral("c"), text("three"), mode)}},
+                          {QStringLiteral("w")}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        m.display();
+        EXPECT_EQ(paragraphs(m.view(0)), r.threeSteps) << r.mode;
+
+        // With its clear switch a step has nothing to join, whatever its mode.
+        Shown x;
+        x.load(problemDoc({{QStringLiteral("w"), step(QStringLiteral("a"), text("one"))
+                                                     + step(QStringLiteral("b"), text("two"),
+                                                            mode + QStringLiteral(" clear=\"1\""))}},
+                          {QStringLiteral("w")}, {QStringLiteral("a"), QStringLiteral("b")}));
+        x.display();
+        EXPECT_EQ(paragraphs(x.view(0)), r.intoEmpty) << r.mode;
     }
 
     // A step with its clear switch empties its frame before its text.
@@ -128,6 +151,41 @@
     c.display();
     EXPECT_EQ(paragraphs(c.view(0)), QStringList{QStringLiteral("two")});
     EXPECT_EQ(c.frame(0)->Mark, 0);
+
+    // The step after it joins the text it left.
+    Shown n;
+    n.load(problemDoc({{QStringLiteral("w"), step(QStringLiteral("a"), text("one"))
+                                                 + step(QStringLiteral("b"), text("two"), QStringLiteral("clear=\"1\""))
+                                                 + step(QStringLiteral("c"), text("three"))}},
+                      {QStringLiteral("w")}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    n.display();
+    EXPECT_EQ(paragraphs(n.view(0)), (QStringList{QStringLiteral("two"), QString(), QStringLiteral("three")}));
+    EXPECT_EQ(n.frame(0)->Mark, 2);
+}
+
+TEST(ProblemDisplay, StepsJoinAndClearTheTextOfTheirOwnFrame)
+{
+    // Steps of two windows by turns: the last one, in "w2", joins or clears the text there.
+    struct Row {
+        const char* attrs;  // of the last step
+        QStringList second; // the text of "w2"
+    };
+    const Row rows[] = {
+        {"", {QStringLiteral("two"), QString(), QStringLiteral("four")}},
+        {"clear=\"1\"", {QStringLiteral("four")}},
+    };
+    for (const Row& r : rows) {
+        Shown s;
+        s.load(problemDoc({{QStringLiteral("w"), step(QStringLiteral("a"), text("one"))
+                                                     + step(QStringLiteral("c"), text("three"))},
+                           {QStringLiteral("w2"), step(QStringLiteral("b"), text("two"))
+                                                      + step(QStringLiteral("d"), text("four"), QString::fromUtf8(r.attrs))}},
+                          {QStringLiteral("w"), QStringLiteral("w2")},
+                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        s.display();
+        EXPECT_EQ(paragraphs(s.view(0)), (QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")})) << r.attrs;
+        EXPECT_EQ(paragraphs(s.view(1)), r.second) << r.attrs;
+    }
 }
 
 TEST(ProblemDisplay, PauseStatesAndTestItems)
@@ -140,13 +198,18 @@
                       QStringLiteral("<field name=\"f\"/>")));
     s.display();
     EXPECT_EQ(s.p.State(), psPaused);
+    EXPECT_EQ(paragraphs(s.view(0)), QStringList{QStringLiteral("one")});
     s.p.NextStep();
     EXPECT_EQ(s.p.State(), psWaitingInput);
+    const QStringList withInput{QStringLiteral("one"), QString(), QStringLiteral("two[f]")};
+    EXPECT_EQ(paragraphs(s.view(0)), withInput);
     s.p.NextStep(); // the inputs are done; the step's pause waits for Continue
     EXPECT_EQ(s.p.State(), psPaused);
     EXPECT_EQ(s.p.CurrentStep()->Name(), QStringLiteral("b"));
+    EXPECT_EQ(paragraphs(s.view(0)), withInput); // the step is not shown twice
     s.p.NextStep();
     EXPECT_EQ(s.p.State(), psComplete);
+    EXPECT_EQ(paragraphs(s.view(0)), (withInput + QStringList{QString(), QStringLiteral("three")}));
 
     // A test item that may not be shown as one shows only a label and does not start.
     Shown t;
@@ -427,6 +490,25 @@
     EXPECT_EQ(s.p.Tries, 2);
     EXPECT_EQ(s.frame(0)->parentWidget(), &other);
     EXPECT_EQ(paragraphs(s.view(0)).join(u'|'), QStringLiteral("one||two[f]||three[g]"));
+
+    // A clear step clears again: the text before it does not come back.
+    Shown c;
+    c.load(problemDoc({{QStringLiteral("w"), step(QStringLiteral("a"), text("one"))
+                                                 + step(QStringLiteral("b"), text("two") + control("f"), QStringLiteral("clear=\"1\""))
+                                                 + step(QStringLiteral("c"), text("three") + control("g"))}},
+                      {QStringLiteral("w")}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                      QStringLiteral("<field name=\"f\"/><field name=\"g\"/>")));
+    c.p.HomeworkMode = true;
+    c.display();
+    c.p.NextStep();
+    const QString cleared = QStringLiteral("two[f]||three[g]");
+    EXPECT_EQ(paragraphs(c.view(0)).join(u'|'), cleared);
+    QWidget another;
+    another.resize(500, 300);
+    another.show();
+    c.p.Redisplay(&another);
+    EXPECT_EQ(c.p.CurrentStep()->Name(), QStringLiteral("c"));
+    EXPECT_EQ(paragraphs(c.view(0)).join(u'|'), cleared);
 }
 
 namespace {
